The ModeleMasquage tests spell out the same things several times. The bit arithmetic that selects a track is done when a track is added, and again by hand in the two tests that select a bus afterwards. The expected selection pattern and the expected mix peak are also repeated. The incoherent-context test builds its two-track mix twice, so the mix proven acceptable is not the one that gets broken. State each of these once, keep every existing expectation, and make a failing peak check say which step failed. Only the tests change.

The selection is a bit field: track i is bit i % 32 of word i / 32. `ajouter` applies that rule correctly when `suit` is true. The sonie test and the crest test, however, need a bus that is first unselected and then selected, so `suit` does not help them. Both write `mix.contexte.selection[0] |= 1u << unBus` themselves, which hard-codes word 0 and leaves out the modulo.

That shortcut gives the right answer today only because the bus is one of the first tracks. In the crest test the bus is the second track, so `unBus` is 1 and the expression sets mask 2 in word 0. With index 33, the same expression would shift a 32-bit value by 33, which is undefined behaviour, and it would target the wrong word anyway. The rule in `ajouter` gives word 1, mask 2. I want the tests to use that rule and not a copy that holds only for small indices.

So I give `Mix` a member `selectionner (int i)` that holds the full expression. `ajouter` calls it when `suit` is true, and the two bus tests call it with `unBus`. For index 1 it still sets mask 2 in word 0, so those tests see the same context as before. The member relies on the word already existing. `ajouter` guarantees that, because it resizes the selection to i / 32 + 1 words before anything can select track i, and I note this in the comment. I do not add a resize to `selectionner`, since an index that was never added would be a mistake in the test.

The 40-track selection test has a similar repetition. The condition naming 0, 31 and 33 appears once to build the mix and once to check `selectionnee`. If someone adds an index to one and forgets the other, the test fails for a reason unrelated to the model. A small local lambda, `attendue`, serves both loops. It stays local because the pattern means nothing outside this test. I keep it separate from `selectionner`: the lambda says which tracks are expected, while the member says how a bit is stored.

In the crest test, the same `EXPECT_NEAR` on `creteMix (0.0)` against 1.0 appears four times: after the first track, after the bus, after selecting the bus, and after a track with no finite crest. The repetition is the point of the test, since nothing added later may move the result, but the tolerance and value need only one home. I put them in a lambda, `verifierCrete`, which takes a label. A failure is then reported at the line inside the lambda, which alone would not identify the step, so the label is streamed into the message.

The incoherent-context test has a subtler weakness. It builds a mix of two selected bass tracks, asserts that both predicates accept it at 0.0, and then never uses that mix again. The loop builds a second, supposedly identical mix called `faute` and breaks that one. If the two setups drifted apart, a predicate could refuse `faute` for some other reason and the fault would get the credit. I drop the first mix and make the two assertions on `faute` itself, just before the fault is applied.

For k = 0 the fault removes the last entry of `niveauxSonie`. At present the predicates accept a separate mix before the loop, and then refuse `faute` once it is short. Afterwards they accept `faute` with both entries, and refuse the same object after `pop_back`. The `EXPECT_FALSE` and NaN checks after the fault stay untouched, and the acceptance is now asserted for every k, with k in the message.

I considered a function returning a ready-made two-track `Mix`, but `ModeleMasquage` keeps a reference to its `Contexte`. If such a return copied or moved the object, the model could refer to the context of a destroyed local. Building the mix inside the loop avoids that question. No new test is needed, because the existing expectations already pin the behaviour, and the production code does not change.

@@ -43,8 +43,14 @@
             contexte.niveauxSonie.push_back (niveauSonie);
             contexte.selection.resize (static_cast<size_t> (i / 32 + 1), 0u);
             if (suit)
-                contexte.selection[static_cast<size_t> (i / 32)] |= 1u << (i % 32);
+                selectionner (i);
             return i;
+        }
+
+        // Sélectionne une piste déjà ajoutée : ajouter() a dimensionné la sélection pour elle.
+        void selectionner (int i)
+        {
+            contexte.selection[static_cast<size_t> (i / 32)] |= 1u << (i % 32);
         }
     };
 
@@ -130,11 +136,12 @@
 TEST (ModeleMasquage, SelectionParMotsDe32Bits)
 {
     Mix mix;
+    const auto attendue = [] (int i) { return i == 0 || i == 31 || i == 33; };
     for (int i = 0; i < 40; ++i)
-        mix.ajouter (piste (basse, -30.0, -10.0), i == 0 || i == 31 || i == 33);
+        mix.ajouter (piste (basse, -30.0, -10.0), attendue (i));
 
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (mix.modele.selectionnee (i), i == 0 || i == 31 || i == 33) << i;
+        EXPECT_EQ (mix.modele.selectionnee (i), attendue (i)) << i;
 
     // Une sélection plus courte que la liste : les bits absents valent 0.
     mix.contexte.selection.resize (1);
@@ -162,7 +169,7 @@
     EXPECT_NEAR (mix.modele.sonieMix (0.0), -20.0 + 10.0 * std::log10 (2.0) + 1.5, 1e-9);
 
     // Sélectionné, le bus compte par son niveau de sonie plus son gain, sans autre condition.
-    mix.contexte.selection[0] |= 1u << unBus;
+    mix.selectionner (unBus);
     mix.contexte.niveauxSonie[static_cast<size_t> (unBus)] = -23.0;
     mix.contexte.decalages[static_cast<size_t> (unBus)] = 1.0;
     // -20, -20 et -23 + 2 + 1 = -20 : trois fois -20.
@@ -179,17 +186,21 @@
 
     // Une piste non sélectionnée, crête -1, niveau pondéré -14 : crête 13 + 2 = 15, donc 1.
     mix.ajouter (piste (basse, -14.691, -1.0));
-    EXPECT_NEAR (mix.modele.creteMix (0.0), 1.0, 1e-9);
+    const auto verifierCrete = [&mix] (const char* quoi)
+    {
+        EXPECT_NEAR (mix.modele.creteMix (0.0), 1.0, 1e-9) << quoi;
+    };
+    verifierCrete ("piste seule");
 
     // Un bus ne compte jamais, sélectionné ou non.
     const int unBus = mix.ajouter (piste (bus, -5.0, 6.0));
-    EXPECT_NEAR (mix.modele.creteMix (0.0), 1.0, 1e-9);
-    mix.contexte.selection[0] |= 1u << unBus;
-    EXPECT_NEAR (mix.modele.creteMix (0.0), 1.0, 1e-9);
+    verifierCrete ("bus non sélectionné");
+    mix.selectionner (unBus);
+    verifierCrete ("bus sélectionné");
 
     // Une piste sans crête finie ne compte pas non plus.
     mix.ajouter (piste (basse, -5.0, -inf), true);
-    EXPECT_NEAR (mix.modele.creteMix (0.0), 1.0, 1e-9);
+    verifierCrete ("piste sans crête finie");
 }
 
 TEST (ModeleMasquage, PisteSelectionneeSuitLaValeurDEssai)
@@ -270,15 +281,6 @@
 
 TEST (ModeleMasquage, ContexteIncoherentNeLitRienHorsDesTableaux)
 {
-    Mix mix;
-    mix.ajouter (piste (basse, -20.0, -6.0), true);
-    mix.ajouter (piste (basse, -20.0, -6.0), true);
-
-    const auto sousPlafond = mix.modele.sousPlafondCrete (100.0);
-    const auto sousCible = mix.modele.sousCibleSonie (100.0, 0.0);
-    ASSERT_TRUE (sousPlafond (0.0));
-    ASSERT_TRUE (sousCible (0.0));
-
     // Un tableau trop court, ou un nombre de pistes impossible : estimations NaN, prédicats refusés.
     const std::function<void (ModeleMasquage::Contexte&)> fautes[] = {
         [] (auto& c) { c.niveauxSonie.pop_back(); },
@@ -293,6 +295,9 @@
         Mix faute;
         faute.ajouter (piste (basse, -20.0, -6.0), true);
         faute.ajouter (piste (basse, -20.0, -6.0), true);
+        // Accepté avant la faute : le refus qui suit vient bien d'elle.
+        ASSERT_TRUE (faute.modele.sousPlafondCrete (100.0) (0.0)) << k;
+        ASSERT_TRUE (faute.modele.sousCibleSonie (100.0, 0.0) (0.0)) << k;
         fautes[k] (faute.contexte);
         EXPECT_TRUE (std::isnan (faute.modele.sonieMix (0.0))) << k;
         EXPECT_TRUE (std::isnan (faute.modele.creteMix (0.0))) << k;
